The command tests do not cover replacing an attachment that a series already has. For pictures they stop at a declined question or a cancelled file dialog, and replacing a synopsis is not run at all. A fault there could lose or misplace a user's picture or text unnoticed. Please cover successful replacement of a picture, and of a synopsis from an RTF or plain-text file, with the other series keeping theirs. Also check that an unusable file leaves the stored attachment alone, that a cancelled dialog keeps the synopsis, and that answering No keeps a synopsis from deletion.

The riskiest thing the attachment commands do is overwrite something the user already stored. Adding starts from an empty column, so the worst outcome is that nothing arrives. Changing starts from a picture or a synopsis that may exist nowhere else, so a mistake there loses data. That is the path I want the tests to follow to its end.

For pictures, `changingAPictureAsksAndACancelledDialogKeepsIt` covers the two ways out that change nothing. After Yes with no chooser answer queued, it expects the first picture, the browse state and the `ChangeImage` question as the last one asked. It is a sound test, but its expectations describe a command that has done nothing, so they cannot tell a cancelled dialog from one that never opened.

A concrete fault shows this. Suppose `ActionChangePictureExecute` asks its question and then returns whatever the answer is. Under the present checks the picture still equals `first`, the state is still `Browse` and the last question is still `ChangeImage`, so the test passes. If it also compares `m_files.requests.size()` with 2, one request from the add and one from the change after Yes, the same fault gives 1 and the test fails. That single comparison belongs in the existing test, beside the cancelled dialog it describes.

The successful replacement deserves a test of its own. I start with three series, move to the middle one, add a green 4-pixel bitmap and then change it to a blue 8-pixel one. The two bitmaps differ in size as well as colour, so their bytes cannot be equal by accident. The middle row matters because a command that always wrote to the first or last row would look right if the current row happened to be that one.

Checking only the current field after the change would leave two questions open: whether the value really reached the table, and whether a neighbour was touched. `Dataset` fetches large columns such as pictures and synopses for the current row only, and `valueAt` reads them as null. A view over all rows therefore has to move the cursor. I want a small helper, `columnBytes`, that visits each row, collects the column's bytes and returns the cursor to where it was.

Visiting the rows has a second benefit. The dataset keeps the large values of one row at a time, so coming back to the changed row after reading another one should fetch the value again instead of repeating what was just set. The helper has one condition: moving posts a pending edit, so it should be called in browse state. Its comment says so, and both tests that use it check the state after the change before they call it again.

With that helper the picture test becomes one comparison. The list taken after the add holds an empty value, the green bitmap and an empty value. I put the blue bitmap in the middle place and expect `columnBytes("imagem")` to equal that list after the change. If the command wrote to the first row instead, the result would be blue, green, empty, and the comparison would fail. The test also expects `RecNo()` to stay at 1, because saving reads the rows again with the saved row current and a picture does not alter a row's place in the order.

A replacement that cannot be read is the next case. `aBadPictureChangesNothing` starts with an empty column, so what it protects is a null value. For the user the serious version is a bad file chosen over a good picture. I reuse its three kinds of content by calling its data function, so a kind of damage introduced there later is tried against both commands. Each row must raise `UserError` after the second file request and leave the green bitmap's bytes in the field, with change still offered.

I leave the dataset's state out of that bad-replacement test on purpose. The commands' declarations promise a `UserError` and say nothing about the state after a refused change. The cancelled change does return to browse, and the refused one probably does too, but the purpose here is the kept picture, and I prefer not to pin down something I would only be guessing.

The synopsis needs the same treatment, with one difference: what is stored need not be the file's own bytes, because a plain-text file is stored as RTF. I therefore compare the current row through `rtfToPlainText` and require the stored value to start with the RTF header. One data row replaces the text with an RTF file reading "Segunda sinopse.", the other with a two-line plain-text file, which must come back as "Linha um.\nLinha dois.". The other row's bytes are compared before and after without assuming what they hold.

For the failing side of the synopsis I want one test with two steps. First Yes and a cancelled dialog, then Yes and a bitmap named `picture.rtf`, the same kind of file that `aBinarySynopsisFileChangesNothing` uses for adding. Both steps must leave the bytes stored by the add. I compare bytes here, not text, because a synopsis that kept its words but lost its formatting would also be a loss.

There is a limit to what I assert about the synopsis question. I queue Yes before each change, since the command most likely asks as the picture command does, but I do not check the wording of the question or the effect of No on a synopsis change. That still has to be checked against the implementation. The picture test can be stricter, because the existing test already establishes that changing a picture asks, so there I also require that no queued answer is left over.

Deleting has a similar gap that is cheap to close. The comment above `deletingThePictureOrTheTextEmptiesTheColumn` says the synopsis behaves the same way as the picture, yet the synopsis part only queues Yes. A `ActionDelTextExecute` that deleted without asking would leave that answer unused and still pass. Answering No first and expecting `ActionDelTextUpdate()` to remain true makes that fault visible, and the Yes that follows still empties the column as before.

I considered folding the replacement cases into the existing add tests, since the setup is partly the same. Those tests each describe one outcome of one command, and a failure in a longer one would say less about what broke. Separate functions cost a few repeated setup lines but name the broken promise directly. No existing check needs to be loosened, and the program's behaviour is not affected, because the whole change lies in tests.

@@ -98,6 +98,20 @@
         return encodedImage(image, "BMP");
     }
 
+    // One column's bytes, row by row. Large columns are read for the current row only, so the
+    // cursor visits every row and then returns; call it in browse, since moving posts an edit.
+    QList<QByteArray> columnBytes(const QString &name)
+    {
+        const int current = series().RecNo();
+        QList<QByteArray> values;
+        for (int row = 0; row < series().RecordCount(); ++row) {
+            series().moveTo(row);
+            values.append(series().FieldByName(name).AsBytes());
+        }
+        series().moveTo(current);
+        return values;
+    }
+
 private slots:
     // Qt runs this after every test function; it resets in reverse order of construction so the
     // commands let go of the box, strings and dataset before those are destroyed, and the folder
@@ -297,6 +311,24 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "kept");
     }
 
+    void aBadReplacementKeepsThePicture_data() { aBadPictureChangesNothing_data(); }
+
+    // The same bad files chosen over a stored picture: the error is raised and the picture stays.
+    void aBadReplacementKeepsThePicture()
+    {
+        QFETCH(QByteArray, contents);
+        start(2);
+        const QByteArray first = bitmap(4, Qt::green);
+        m_files.answer(file("one.bmp", first));
+        m_attachments->ActionAddPictureExecute();
+        m_prompter.answer(MessageButton::Yes);
+        m_files.answer(file("bad.bmp", contents));
+        QVERIFY_THROWS_EXCEPTION(UserError, m_attachments->ActionChangePictureExecute());
+        QCOMPARE(m_files.requests.size(), 2);
+        QCOMPARE(series().FieldByName("imagem").AsBytes(), first);
+        QVERIFY(m_attachments->ActionChangePictureUpdate());
+    }
+
     // Changing a picture asks first: No opens no file dialog, so requests stays at the one made by
     // the add.
     void changingAPictureAsksAndACancelledDialogKeepsIt()
@@ -314,9 +346,30 @@
         // Yes with no chooser answer queued acts as a cancelled dialog, leaving the first picture
         // and browse state, while the last question asked is the ChangeImage message.
         m_attachments->ActionChangePictureExecute(); // the dialog is cancelled
+        QCOMPARE(m_files.requests.size(), 2); // but it was opened
         QCOMPARE(series().FieldByName("imagem").AsBytes(), first);
         QCOMPARE(series().state(), Dataset::State::Browse);
         QCOMPARE(m_prompter.requests.last().text, m_messages->at(MessageIndex::ChangeImage));
+    }
+
+    // Yes and a good file replace the picture of the current series, here the middle one of three,
+    // and leave the pictures of the others as they were.
+    void changingAPictureStoresTheNewOne()
+    {
+        start(3);
+        series().moveTo(1);
+        m_files.answer(file("one.bmp", bitmap(4, Qt::green)));
+        m_attachments->ActionAddPictureExecute();
+        QList<QByteArray> expected = columnBytes("imagem");
+        expected[1] = bitmap(8, Qt::blue);
+
+        m_prompter.answer(MessageButton::Yes);
+        m_files.answer(file("two.bmp", expected[1]));
+        m_attachments->ActionChangePictureExecute();
+        QCOMPARE(m_prompter.pendingAnswers(), 0);
+        QCOMPARE(series().state(), Dataset::State::Browse);
+        QCOMPARE(series().RecNo(), 1);
+        QCOMPARE(columnBytes("imagem"), expected);
     }
 
     // Deleting asks first: No keeps the picture, Yes empties the column and makes add available
@@ -336,6 +389,9 @@
 
         m_files.answer(file("s.rtf", "{\\rtf1\\ansi Uma sinopse.\\par}"));
         m_attachments->ActionAddTextExecute();
+        m_prompter.answer(MessageButton::No);
+        m_attachments->ActionDelTextExecute();
+        QVERIFY(m_attachments->ActionDelTextUpdate());
         m_prompter.answer(MessageButton::Yes);
         m_attachments->ActionDelTextExecute();
         QVERIFY(series().FieldByName("texto").AsString().isEmpty());
@@ -380,6 +436,57 @@
         const QByteArray stored = series().FieldByName("texto").AsString().toLatin1();
         QVERIFY(stored.startsWith("{\\rtf1"));
         QCOMPARE(rtfToPlainText(stored), text);
+    }
+
+    void changingASynopsisStoresTheNewOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("RTF") << "new.rtf" << QByteArray("{\\rtf1\\ansi Segunda sinopse.\\par}") << "Segunda sinopse.";
+        QTest::newRow("plain text") << "new.txt" << QByteArray("Linha um.\nLinha dois.") << "Linha um.\nLinha dois.";
+    }
+
+    // The new file's text replaces the stored synopsis, as RTF, in the current series alone.
+    void changingASynopsisStoresTheNewOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, text);
+        start(2);
+        m_files.answer(file("one.rtf", "{\\rtf1\\ansi Uma sinopse.\\par}"));
+        m_attachments->ActionAddTextExecute();
+        QCOMPARE(series().state(), Dataset::State::Browse);
+        const QList<QByteArray> before = columnBytes("texto");
+
+        m_prompter.answer(MessageButton::Yes);
+        m_files.answer(file(name, contents));
+        m_attachments->ActionChangeTextExecute();
+        QCOMPARE(series().state(), Dataset::State::Browse);
+        const QList<QByteArray> after = columnBytes("texto");
+        QVERIFY(after[0].startsWith("{\\rtf1"));
+        QCOMPARE(rtfToPlainText(after[0]), text);
+        QCOMPARE(after[1], before[1]);
+    }
+
+    // Neither a cancelled dialog nor a file that is no text costs the user the stored synopsis.
+    void aFailedSynopsisChangeKeepsTheStoredOne()
+    {
+        start(2);
+        m_files.answer(file("one.rtf", "{\\rtf1\\ansi {\\b Uma} sinopse.\\par}"));
+        m_attachments->ActionAddTextExecute();
+        const QByteArray first = series().FieldByName("texto").AsBytes();
+        QVERIFY(!first.isEmpty());
+
+        m_prompter.answer(MessageButton::Yes);
+        m_attachments->ActionChangeTextExecute(); // the dialog is cancelled
+        QCOMPARE(m_files.requests.size(), 2);
+        QCOMPARE(series().FieldByName("texto").AsBytes(), first);
+
+        m_prompter.answer(MessageButton::Yes);
+        m_files.answer(file("picture.rtf", bitmap(4, Qt::red)));
+        QVERIFY_THROWS_EXCEPTION(UserError, m_attachments->ActionChangeTextExecute());
+        QCOMPARE(series().FieldByName("texto").AsBytes(), first);
     }
 
     void aBinarySynopsisFileChangesNothing()
